Gluing a control point can leave its stored coordinates out of step with its formulas. When a turned figure's control snaps to a single guide, `GlueControl` moves only one local coordinate, although both cells get formulas, so the control can sit beside the guide until something recalculates it. A coordinate that already has its own formula keeps that formula but has its value overwritten. After gluing, each coordinate that takes part should hold the position its new formula describes. A coordinate with an existing formula should keep both formula and value. Unturned figures with plain cells should behave as they do today.

`GlueControl` does two things to a control's coordinates: the `place` lambda writes values and the `glue` lambda writes formulas. The two are meant to describe the same position, but they do not apply the same conditions. `glue` refuses a cell that is not allowed or not plain, while `place` looks only at `allowX` and `allowY`, which come from the behaviour cells alone. In the two branches for a single guide, `place` is not used at all, and each branch sets one coordinate by hand while giving both cells a formula.

The single-guide case goes wrong in a turned figure. Take a figure turned by a quarter so that its local y runs along the negative x of the parent, with its pin at local (0, 0) and its origin at (100, 50). A control at local (10, 3) lies at (97, 60) in the parent. With a vertical guide at x = 95 within reach, the target is (95, 60), which is local (10, 5). The present branch sets X to 10, which it already was, and leaves Y at 3, although the formula it then gives Y evaluates to 5. The control therefore stays 2 units from the guide. The comment in that branch already says that each local coordinate depends on both parent coordinates; the values just do not follow from that.

The second fault concerns a cell that already has a formula. The early check lets the function go on when only one of the two cells is plain, so Y may hold, say, `Height*0.5` with the value 5 while X is plain. If the control in an unturned figure snaps to a point at local (22, 7), `place` stores 7 in Y, and `glue` then skips Y because it is not plain. Y is left with the value 7 and a formula that gives 5. `SetDouble` holds back only for a guarded cell, so an ordinary formula gives no protection here.

I want one decision per coordinate, made before anything is written. `allowX` and `allowY` become true only if the cell is plain and its behaviour permits gluing, and they move up to replace the early check. `place` then respects existing formulas without a change to its body, and `glue` needs to test only `allowed`. Settling this once also avoids a trap: after `glue` has run on a cell, the cell is no longer plain, so a later test would give a different answer for the same coordinate.

For the guides I call `place` with the full parent point: the guide's x and `p.y` for a vertical guide, `p.x` and the guide's y for a horizontal one. These are the same coordinates that the `_LOCALX` and `_LOCALY` formulas use. In the quarter-turn example this stores (10, 5), and in the formula example X becomes 22 while Y stays at 5.

The alternative is to force a recalculation inside `glue`, as the origin cells of a figure get when they are glued. That would make the placed values redundant and would evaluate formulas in the middle of a drag, where the calling code probably handles change notification itself. It would also do nothing for the overwritten formula cell, which `glue` never reaches. Setting consistent values is the smaller step and fits what `place` is already for.

Some behaviour should not move. If neither coordinate is free, the function now returns early even when the reason is the behaviour rather than a formula; previously it went on but neither lambda would write anything. In an unturned figure with plain cells, the extra coordinate written for a single guide is the one it already had, apart from possible rounding. If only one coordinate of a turned figure is free, the control may still not reach the guide, because the other coordinate is not ours to move.

A test should glue a control of a quarter-turned figure to a lone vertical guide, and another to a lone horizontal one, and compare both values with the expected local point before any recalculation. A further test should give Y a formula, glue X to a connection point, and check that Y keeps both its formula text and its value.

@@ -311,9 +311,13 @@
 {
     if (!m_pContext || !m_pContext->IsGlueOn())
         return;
-    // One plain cell is enough to go on. The other may already hold a formula, which the glue step
-    // below leaves alone.
-    if (!control.X.IsPlainValue() && !control.Y.IsPlainValue())
+    // A coordinate takes part if its behaviour lets it be glued and its cell is plain. A cell that
+    // already holds a formula keeps it, and keeps the value computed from it as well: a new value
+    // alone would contradict the formula until the next recalculation. This is settled once,
+    // before any cell is written, and one free coordinate is enough to go on.
+    const bool allowX = control.X.IsPlainValue() && BehaviourAllows(control.XBehaviour);
+    const bool allowY = control.Y.IsPlainValue() && BehaviourAllows(control.YBehaviour);
+    if (!allowX && !allowY)
         return;
     auto* parent = dynamic_cast<CGroupFigure*>(m_pParent);
     if (!parent)
@@ -323,16 +327,18 @@
     const FigureTransform identity;
     const CDPoint p = LocalToParent(identity, {control.X.GetValue(), control.Y.GetValue()});
     const double t = 10.0 * m_pContext->GetScaleByZoom();
-    const bool allowX = BehaviourAllows(control.XBehaviour);
-    const bool allowY = BehaviourAllows(control.YBehaviour);
-
+
+    // Gives a free cell the formula that follows the glue target. The matching value comes from
+    // `place`, which is called first.
     auto glue = [this](CDoubleCell& cell, bool allowed, const std::string& formula) {
-        if (!allowed || !cell.IsPlainValue())
+        if (!allowed)
             return;
         cell.SetFormula(formula);
         cell.SetGlueFlag();
         cell.Compile(this);
     };
+    // Moves the free coordinates to a point given in the units of the parent. Every branch below
+    // passes the point that its formulas describe, so value and formula agree from the start.
     auto place = [&](CDPoint parentPoint) {
         const CDPoint local = ParentToLocal(identity, parentPoint);
         if (allowX)
@@ -401,17 +407,17 @@
              FormatWin("_LOCALY(ObjID%d.OriginX;ObjID%d.OriginY)", vertical->GetId(),
                        horizontal->GetId()));
     } else if (vertical) {
-        if (allowX)
-            control.X.SetDouble(ParentToLocal(identity, {vertical->OriginX.GetValue(), p.y}).x);
         // The position along the guide goes in as a fixed number, so the control keeps the y it
-        // had in the parent. Both cells get a formula because in a turned figure each local
-        // coordinate depends on both coordinates of the parent.
+        // had in the parent. Both cells get a value and a formula because in a turned figure each
+        // local coordinate depends on both coordinates of the parent: after a quarter turn the
+        // way to a vertical guide runs along the local y alone.
+        place({vertical->OriginX.GetValue(), p.y});
         glue(control.X, allowX, FormatWin("_LOCALX(ObjID%d.OriginX;%f)", vertical->GetId(), p.y));
         glue(control.Y, allowY, FormatWin("_LOCALY(ObjID%d.OriginX;%f)", vertical->GetId(), p.y));
     } else if (horizontal) {
-        if (allowY)
-            control.Y.SetDouble(ParentToLocal(identity, {p.x, horizontal->OriginY.GetValue()}).y);
-        // The mirror case: x is the fixed number and y follows the guide.
+        // The mirror case: x is the fixed number and y follows the guide. Again both cells are
+        // set, since the way to the guide may run along either local axis.
+        place({p.x, horizontal->OriginY.GetValue()});
         glue(control.X, allowX, FormatWin("_LOCALX(%f;ObjID%d.OriginY)", p.x, horizontal->GetId()));
         glue(control.Y, allowY, FormatWin("_LOCALY(%f;ObjID%d.OriginY)", p.x, horizontal->GetId()));
     }
